The high-density window tests repeat their groundwork. Two tests each type the parabola's conditions and click the plane by hand, the check on a grab's pixel ratio and its conversion to RGB32 are written out twice, and pixel areas are scanned with separate nested loops, one of them four levels deep. Please state each of these steps once, so that the tests read as the rules they check. Every check must still fail for the same pictures. It is fine if a blurred dot is reported by the colours found instead of a coordinate, and if a wrong pixel ratio no longer stops the text test immediately.

The tests in this fixture look at device pixels, and most of their lines are spent getting hold of those pixels rather than saying what must be true of them. PlaneGrab takes a QPixmap from PaintBox1, expects its devicePixelRatio to equal ScreenRatio(), and converts it to Format_RGB32. The text test does the same three things by hand for Form().Client()->grab(kPTextRect). If the conversion or the density check ever has to change, both copies have to be found.

The preparation is repeated too. Two tests call Keys(ParabolaKeys()) and then ClickPlane with the x() and y() of kOnTheParabola, and one of them adds kAlsoOnTheParabola. I want one fixture method that types the conditions and clicks a list of pixels in the order given. The plane test passes two points and the text test passes one, so the sequence of key and mouse events stays exactly what it is now.

A ClickPlane overload that takes a QPoint looks tempting, but the base class KavrelWindow already declares ClickPlane(int, int, Qt::MouseButton). An overload in the derived fixture would hide that one unless I also added a using declaration, and it would still leave the Keys call repeated. A separate name, ClickOnAParabola, avoids the hiding and covers the whole preparation. It takes a std::initializer_list, which the standard <map> and <set> headers already bring in.

For the grabs, I make the shared step accept a QPixmap rather than a widget and a rectangle. PaintBox1->grab() relies on Qt's default rectangle, while the text test passes kPTextRect. With a pixmap parameter, each caller keeps its own grab call as it is, and I do not have to decide how a whole-widget grab should be spelled. DevicePixels then checks the ratio and converts, and PlaneGrab becomes a single line on top of it.

One detail changes there. The text test uses ASSERT_EQ for the ratio today, and a function that returns a QImage cannot use ASSERT_EQ, because that macro returns void on failure. DevicePixels therefore uses EXPECT_EQ, as PlaneGrab already does. A wrong ratio still fails the test, but the test goes on. That is safe: the later ASSERT on the sizes of shown and expected stops it if the grab has the wrong dimensions, and the final loops are bounded by shown's own width and height.

The plane test scans pixels twice. It first collects the colours of the whole image in a set, and then it walks the dot's rectangle and asserts clMaroon at each pixel. Both are the same question, namely which colours occur in an area. A static Colours(image, area) answers it: the first scan passes plane.rect(), which QImage gives in device pixels, and the second passes dot. Comparing the result with a set that holds only clMaroon is exactly as strict as the loop, since any other colour in the rectangle adds a second element and a dot without maroon lacks the expected one.

Take a ratio of 2. The dot is then QSize(3, 3) * 2, so 36 device pixels. If one of them is clSilver, the present loop stops at that pixel and prints its x and y. The new comparison also fails, but it prints a set holding 128 and 12632256, the decimal values of clMaroon and clSilver, against a set holding only 128. I lose the coordinate and gain the complete list of stray colours, which says more about blending. If all 36 pixels are clMaroon, both forms pass.

The last loop counts device pixels that differ from the top-left pixel of their logical block, using two loops over blocks and two more inside each block. The same count needs only a walk over all pixels, with x - x % ratio and y - y % ratio as the block's corner. At a ratio of 2, the pixel (5, 3) is compared with (4, 2), which is what the present loops do when x is 4, y is 2 and both dx and dy are 1. At a ratio of 1 each pixel is compared with itself, so the count is 0, as it is today, and the EXPECT_GT is skipped.

The only possible difference is at the right and bottom edges, where the present bounds skip a block that does not fit completely. No such block can occur here: expected is made with kPTextRect.size() * ratio, and the size assertion has already required shown to match it, so both dimensions are multiples of ratio. The count is the same for every image that reaches this point.

No new case is needed, because the existing tests exercise each of the shared steps. What has to be confirmed is that they pass both at the usual density and with QT_SCALE_FACTOR=2, since the block comparison only has meaning above a ratio of 1. I leave the colour expectations, the kept-point count and the comparison with the canvas's own text as they stand.

@@ -39,15 +39,35 @@
 
 class HighDensity : public KavrelWindow {
 protected:
-    // What the screen shows of the plane, in device pixels.
-    QImage PlaneGrab()
+    // Types a parabola's conditions, then clicks the plane's pixels in turn.
+    void ClickOnAParabola(std::initializer_list<QPoint> pixels)
     {
-        const QPixmap grab = Form().PaintBox1->grab();
+        Keys(ParabolaKeys());
+        for (const QPoint& pixel : pixels)
+            ClickPlane(pixel.x(), pixel.y());
+    }
+
+    // The pixels of a grab, which must have the screen's density.
+    static QImage DevicePixels(const QPixmap& grab)
+    {
         EXPECT_EQ(grab.devicePixelRatio(), ScreenRatio());
         return grab.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the screen shows of the plane, in device pixels.
+    QImage PlaneGrab() { return DevicePixels(Form().PaintBox1->grab()); }
+
     static TColor At(const QImage& image, int x, int y) { return ToTColor(image.pixel(x, y)); }
+
+    // The colours that occur in an area of the image, in device pixels.
+    static std::set<TColor> Colours(const QImage& image, const QRect& area)
+    {
+        std::set<TColor> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(At(image, x, y));
+        return colours;
+    }
 
     // The non-white runs along one device row: first device column and
     // (width, colour) of each run, whose pixels must all be one colour.
@@ -103,26 +123,19 @@
 // 3 x 3 logical pixels of pure maroon.
 TEST_F(HighDensity, ThePlaneHoldsOnlyItsOwnColoursAndSharpDots)
 {
-    Keys(ParabolaKeys());
-    ClickPlane(kOnTheParabola.x(), kOnTheParabola.y());
-    ClickPlane(kAlsoOnTheParabola.x(), kAlsoOnTheParabola.y());
+    ClickOnAParabola({kOnTheParabola, kAlsoOnTheParabola});
     ASSERT_EQ(Lesson().ZanzoCount, 2);
 
     const int ratio = ScreenRatio();
     const QImage plane = PlaneGrab();
-    std::set<TColor> colours;
-    for (int y = 0; y < plane.height(); ++y)
-        for (int x = 0; x < plane.width(); ++x)
-            colours.insert(At(plane, x, y));
+    const std::set<TColor> colours = Colours(plane, plane.rect());
     for (TColor colour : colours)
         EXPECT_TRUE(kPlaneColours.count(colour)) << std::hex << colour;
     EXPECT_TRUE(colours.count(clFuchsia));
     EXPECT_TRUE(colours.count(clAqua));
 
     const QRect dot((kOnTheParabola - QPoint(1, 1)) * ratio, QSize(3, 3) * ratio);
-    for (int y = dot.top(); y <= dot.bottom(); ++y)
-        for (int x = dot.left(); x <= dot.right(); ++x)
-            ASSERT_EQ(At(plane, x, y), clMaroon) << x << "," << y;
+    EXPECT_EQ(Colours(plane, dot), std::set<TColor>{clMaroon});
 }
 
 // The text about P that the probe writes at the top of the window is drawn
@@ -131,13 +144,10 @@
 // pixels would come in uniform blocks.
 TEST_F(HighDensity, TheTextsAtTheTopAreDrawnAtTheScreensDensity)
 {
-    Keys(ParabolaKeys());
-    ClickPlane(kOnTheParabola.x(), kOnTheParabola.y());
+    ClickOnAParabola({kOnTheParabola});
 
     const int ratio = ScreenRatio();
-    const QPixmap grab = Form().Client()->grab(kPTextRect);
-    ASSERT_EQ(grab.devicePixelRatio(), ratio);
-    const QImage shown = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = DevicePixels(Form().Client()->grab(kPTextRect));
 
     QImage expected(kPTextRect.size() * ratio, QImage::Format_RGB32);
     expected.setDevicePixelRatio(ratio);
@@ -151,11 +161,9 @@
     EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
 
     int finerThanALogicalPixel = 0;
-    for (int y = 0; y + ratio <= shown.height(); y += ratio)
-        for (int x = 0; x + ratio <= shown.width(); x += ratio)
-            for (int dy = 0; dy < ratio; ++dy)
-                for (int dx = 0; dx < ratio; ++dx)
-                    finerThanALogicalPixel += shown.pixel(x + dx, y + dy) != shown.pixel(x, y);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            finerThanALogicalPixel += shown.pixel(x, y) != shown.pixel(x - x % ratio, y - y % ratio);
     if (ratio > 1) {
         EXPECT_GT(finerThanALogicalPixel, 0);
     }
